Several Worldhost map and NPC tests would still pass if the behaviour they describe were broken. Moves outside the map are tried only with players who are not on it. The clearing test leaves some fields at their cleared values or does not check them. The tests for removed players, refused files and maps missing from a reload look at little of the state that must have changed or survived. Please make these tests fail when a bound, a field or a surviving entry is wrong, keep the present checks, and expect only current behaviour.

The weakness is in the logic of the tests. Several of them state a rule and then check something that holds whether or not the rule is kept. No behaviour of Map, MapSet or NpcSet needs to change. I want each of these tests to put the object into a state where a mistake becomes visible, and then to look at that state.

The clearest case is playerMoveTo in the placement loop. For a refused case the player never gets onto the map, as the comment there says, so the move fails because he is absent. The loop therefore never shows the bounds refusing a move. If playerMoveTo checked only that the player is on the map and ignored the position, each expectation in that loop would still hold.

Take player 1 at 11,0 on a map that is 10 wide. Today addPlayer refuses him, and playerMoveTo(1, 11, 0) returns false because he is not on the map. In a new test player 1 already stands on line 3, so the same call can return false only because 11 exceeds the width. The accepted corner 10,20 then has to return true for that player, which shows that the refusals do not come from his absence.

I give that test a height of 20 and keep the width at 10. On a square map, code that compares x with the height and y with the width gives the same answers as correct code. With unequal sides, 10,20 separates the two: it is valid, but a swapped comparison would test 20 against 10 and refuse it. Placement follows the same inclusive bounds, so I run addPlayer over the same positions. A player who is not on the map is refused at each of them.

A refused placement should also leave the player where he was. The present check asks only for getPlayerLine(1) and expects 3. Map keeps two tables, one from player to line and one from line to players, and its header states that they agree. A refusal that took the player off the line's list but left the other table alone would pass today. The same gap exists after removePlayer(4), where the line's own list is never read.

For this I add a small helper, expectOnlyOnLine, next to the other helpers at the top. It checks membership, the recorded line, and that the player appears in the table of that line and in no other line's table. I considered writing these comparisons out at each use, but the same rule is needed in five tests, and repeated copies could drift apart. The helper reads only public accessors, so it needs nothing new from Map.

In the removal part, the helper confirms that the refused removals of players 5 and -1 leave player 4 on line 2. After the successful removal I expect line 2 to have no players and the map's player table to be empty. I do not expect the line itself to disappear, because Map keeps an emptied line.

The clearing test has a different form of the same weakness. It expects isNormalMap() to be true after clear(), but nothing before the clear makes the map anything but normal. A clear() that forgot the flag would pass. The test also checks the width and never the height, the start position or the level limit. I set the flag to false, the level limit to 5 and the start to 4,6 before clearing, and afterwards I expect the height, both start coordinates and the level limit to be 0. The flag check stays as it is and can now fail.

In the reload test, the last step loads a file that names only map 2, and then compares the pointer of map 1. That shows the object is still registered, but not that its contents survived. A reload that blanked the absent map in place would pass. I add checks of its name, its level limit, its player and its talk NPC. The pointer comparison becomes an assertion, because following the pointer would be unsafe if the map had been replaced.

The refused map files need the largest change. At present, a loader that changed map 1's start position before refusing the file would go unnoticed, because only the map count and the name are compared. The two oversized files contain just one row each, so they cannot show that an earlier row was applied too soon. The missing file is refused at the end, but nothing checks the live map after that.

I therefore start map 1 with values that differ from the defaults for empty cells: level 3, the normal flag set, 2 players per line, a 10 by 20 size, and start 30,40. The sizes are scaled by 100, so the live map has width 1000 and height 2000. I also put a player and a talk NPC on it. Each refused table then has the row 1\tChanged before the bad row, and a local check compares the whole live state after each refusal, including the missing file.

As an example, consider the file with 1\tChanged followed by map 8 at width 30000000. The product 3000000000 does not fit in a signed 32-bit value, so loadMaps must return false. The file used today has only the row for map 8, so a loader that applied rows as it read them could still leave the name Old in place. With the earlier row, such a loader would change the name, and the new check would fail. Since the first rows of the two oversized files are now alike, the trace uses the last row of each file, which is different in every case.

The talk NPC test follows the same reasoning. Its file with a repeated id names only NPC 4, so it cannot reveal that a live NPC was renamed. I add a row that would rename NPC 1 to Mason, between the two rows with id 4. Baker is still read before the repetition and Miller still is not, so the checks on the name filter keep their meaning. After this refusal and after the missing file, NPCs 1, 2 and 3 must have the names Smith, Tailor and an empty string.

The expectations follow the behaviour documented in the headers and the checks already present, so I expect them to hold with the program as it stands. I leave the script twin out of the clearing checks, because these tests are about table and line state. I also do not claim anything about which names the filter keeps after a successful replacement, since the documentation settles that only for a refused file.

@@ -36,6 +36,18 @@
     map.setWidth(10);
     map.setHeight(10);
     map.setMaxPlayersPerLine(perLine);
+}
+
+// Checks that a player is on the given line and on no other line of the map. The map keeps the
+// line of each player and the players of each line in two tables, so both have to agree.
+void expectOnlyOnLine(const Map& map, Engine::Int32 player, Engine::Int32 line) {
+    EXPECT_TRUE(map.isPlayerInMap(player));
+    EXPECT_EQ(line, map.getPlayerLine(player));
+    EXPECT_EQ(1u, map.getAllLines().count(line));
+    for (const auto& entry : map.getAllLines()) {
+        SCOPED_TRACE(testing::Message() << "player " << player << ", line " << entry.first);
+        EXPECT_EQ(entry.first == line ? 1u : 0u, entry.second.count(player));
+    }
 }
 
 TEST(MapLines, AutomaticPlacementFillsTheLowestLineWithRoomFirst) {
@@ -115,8 +127,12 @@
 
     EXPECT_FALSE(map.removePlayer(5));
     EXPECT_FALSE(map.removePlayer(-1));
-    EXPECT_EQ(2, map.getPlayerLine(4));
+    // The refused removals leave the other player on his line.
+    expectOnlyOnLine(map, 4, 2);
     EXPECT_TRUE(map.removePlayer(4));
+    // A removal takes him out of the list of his line as well as out of the map.
+    EXPECT_TRUE(linePlayers(map, 2).empty());
+    EXPECT_TRUE(map.getAllPlayers().empty());
     EXPECT_FALSE(map.isPlayerInMap(4));
     // A player who is not on the map has line -1, so the result must be checked before it is used
     // as a line number.
@@ -144,7 +160,8 @@
         EXPECT_EQ(c.mAccepted, map.addPlayer(c.mIndex, c.mX, c.mY, Map::kAnyLine));
         EXPECT_EQ(c.mAccepted, map.isPlayerInMap(c.mIndex));
         // For an accepted case this moves the player to where he already stands. For a refused one
-        // he is not on the map, so the move has to fail too.
+        // he is not on the map, so the move has to fail too. That says nothing about the bounds of
+        // a move; the next test checks them with a player who is on the map.
         EXPECT_EQ(c.mAccepted, map.playerMoveTo(c.mIndex, c.mX, c.mY));
     }
     // A refused placement leaves the player where he was.
@@ -152,7 +169,35 @@
     shape(map, 10);
     ASSERT_TRUE(map.addPlayer(1, 0, 0, 3));
     EXPECT_FALSE(map.addPlayer(1, 11, 0, 4));
-    EXPECT_EQ(3, map.getPlayerLine(1));
+    expectOnlyOnLine(map, 1, 3);
+    EXPECT_TRUE(linePlayers(map, 4).empty());
+}
+
+TEST(MapLines, BoundsHoldOnEachAxisForAPlayerOnTheMap) {
+    struct Case {
+        Engine::Int32 mX, mY;
+        bool mAccepted;
+    };
+    const Case cases[] = {
+        {0, 0, true},   {10, 0, true},  {0, 20, true},  {10, 20, true},  {11, 0, false},
+        {0, 21, false}, {-1, 0, false}, {0, -1, false}, {11, 20, false}, {10, 21, false},
+    };
+    Map map(7);
+    shape(map, 10);
+    // shape() makes the map square. With a height of 20 and a width of 10, a check that mixes up
+    // the two axes refuses 10,20.
+    map.setHeight(20);
+    ASSERT_TRUE(map.addPlayer(1, 0, 0, 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mX << "," << c.mY);
+        // Player 1 is on the map throughout, so only the position can refuse his move.
+        EXPECT_EQ(c.mAccepted, map.playerMoveTo(1, c.mX, c.mY));
+        // Player 2 never is, so no position is good enough for him.
+        EXPECT_FALSE(map.playerMoveTo(2, c.mX, c.mY));
+        // Placing him again follows the same bounds and, refused or not, leaves him on line 3.
+        EXPECT_EQ(c.mAccepted, map.addPlayer(1, c.mX, c.mY, 3));
+        expectOnlyOnLine(map, 1, 3);
+    }
 }
 
 TEST(MapLines, ClearingResetsTheTableFieldsAndEmptiesTheMap) {
@@ -166,12 +211,22 @@
     map.addTalkNpc(12);
     EXPECT_EQ(1u, map.getAllTalkNpc().size());
     ASSERT_TRUE(map.addPlayer(1, 0, 0, Map::kAnyLine));
+    // With these, each table field differs from its cleared value, so a field that clear() forgets
+    // shows below.
+    map.setLevelLimitation(5);
+    map.setNormalMap(false);
+    map.setStartX(4);
+    map.setStartY(6);
     map.clear();
     // Clearing also drops the id given to the constructor: 7 becomes 0.
     EXPECT_EQ(0, map.getID());
     EXPECT_STREQ("", map.getName());
     EXPECT_EQ(Map::kDefaultPlayersPerLine, map.getMaxPlayersPerLine());
     EXPECT_EQ(0, map.getWidth());
+    EXPECT_EQ(0, map.getHeight());
+    EXPECT_EQ(0, map.getStartX());
+    EXPECT_EQ(0, map.getStartY());
+    EXPECT_EQ(0, map.getLevelLimitation());
     EXPECT_TRUE(map.isNormalMap());
     EXPECT_FALSE(map.isTalkNpcInMap(12));
     EXPECT_TRUE(map.getAllPlayers().empty());
@@ -256,27 +311,54 @@
 
     // A map the file no longer names stays.
     ASSERT_TRUE(mMaps.loadMaps(writeMaps({"2\tSecond\t0\t1\t2\t10\t10\t0\t0"}).c_str()));
-    EXPECT_EQ(live, mMaps.getMap(1));
+    ASSERT_EQ(live, mMaps.getMap(1));
+    // It keeps its contents too, not only its place in the table.
+    EXPECT_STREQ("New", live->getName());
+    EXPECT_EQ(7, live->getLevelLimitation());
+    expectOnlyOnLine(*live, 3, 4);
+    EXPECT_TRUE(live->isTalkNpcInMap(9));
 }
 
 TEST_F(MapTable, ARefusedFileLeavesTheLiveMapsAlone) {
-    ASSERT_TRUE(mMaps.loadMaps(writeMaps({"1\tOld\t0\t1\t2\t10\t10\t0\t0"}).c_str()));
-    // The first file changes map 1 between the two rows with id 7, so a row applied too early
-    // would show as "Changed". In the others, 30000000 x 100 = 3000000000 does not fit in 32
-    // signed bits, and neither does its negative.
-    const std::vector<std::vector<std::string>> refused = {
-        {"7\tA", "1\tChanged", "7\tB"},            // id 7 twice
-        {"8\tHuge\t0\t1\t2\t30000000\t10\t0\t0"},  // width beyond position units
-        {"8\tHuge\t0\t1\t2\t10\t-30000000\t0\t0"},
-    };
-    for (const auto& rows : refused) {
-        SCOPED_TRACE(rows.front());
-        EXPECT_FALSE(mMaps.loadMaps(writeMaps(rows).c_str()));
+    // The cells of map 1 differ from the defaults for empty cells, so a short row for map 1 that
+    // is applied by mistake shows in the other fields as well as in the name.
+    ASSERT_TRUE(mMaps.loadMaps(writeMaps({"1\tOld\t3\t1\t2\t10\t20\t30\t40"}).c_str()));
+    Map* live = mMaps.getMap(1);
+    ASSERT_NE(nullptr, live);
+    ASSERT_TRUE(live->addPlayer(3, 0, 0, 4));
+    live->addTalkNpc(9);
+    const auto expectUntouched = [&]() {
         // Still one map: neither 7 nor 8 was added, not even from the rows before the bad one.
         EXPECT_EQ(1u, mMaps.getAllMaps().size());
-        EXPECT_STREQ("Old", mMaps.getMap(1)->getName());
-    }
+        ASSERT_EQ(live, mMaps.getMap(1));
+        EXPECT_STREQ("Old", live->getName());
+        EXPECT_EQ(3, live->getLevelLimitation());
+        EXPECT_TRUE(live->isNormalMap());
+        EXPECT_EQ(2, live->getMaxPlayersPerLine());
+        EXPECT_EQ(1000, live->getWidth());
+        EXPECT_EQ(2000, live->getHeight());
+        EXPECT_EQ(30, live->getStartX());
+        EXPECT_EQ(40, live->getStartY());
+        expectOnlyOnLine(*live, 3, 4);
+        EXPECT_TRUE(live->isTalkNpcInMap(9));
+    };
+    // Each file changes map 1 before its bad row, so a row applied too early would show as
+    // "Changed". In the last two, 30000000 x 100 = 3000000000 does not fit in 32 signed bits, and
+    // neither does its negative.
+    const std::vector<std::vector<std::string>> refused = {
+        {"7\tA", "1\tChanged", "7\tB"},                          // id 7 twice
+        {"1\tChanged", "8\tHuge\t0\t1\t2\t30000000\t10\t0\t0"},  // width beyond position units
+        {"1\tChanged", "8\tHuge\t0\t1\t2\t10\t-30000000\t0\t0"},
+    };
+    for (const auto& rows : refused) {
+        // The last row is the bad one and differs from file to file.
+        SCOPED_TRACE(rows.back());
+        EXPECT_FALSE(mMaps.loadMaps(writeMaps(rows).c_str()));
+        expectUntouched();
+    }
+    SCOPED_TRACE("after the refused tables");
     EXPECT_FALSE(mMaps.loadMaps(mDir.file("missing.txt").c_str()));
+    expectUntouched();
     mMaps.clearAllMaps();
     EXPECT_TRUE(mMaps.getAllMaps().empty());
 }
@@ -301,15 +383,25 @@
     EXPECT_TRUE(filter.check("Smith"));
     EXPECT_FALSE(filter.check("Smithy"));
 
-    // A repeated id changes nothing, but names read before it stay refused.
-    EXPECT_FALSE(
-        npcs.loadTalkNpcTable(dir.write("twice.txt", "id\tname\n4\tBaker\n4\tMiller\n").c_str()));
-    EXPECT_FALSE(npcs.isValid(4));
-    EXPECT_TRUE(npcs.isValid(1));
+    const auto expectFirstTable = [&]() {
+        EXPECT_TRUE(npcs.isValid(1));
+        EXPECT_STREQ("Smith", npcs.getNpcName(1));
+        EXPECT_TRUE(npcs.isValid(2));
+        EXPECT_STREQ("Tailor", npcs.getNpcName(2));
+        EXPECT_TRUE(npcs.isValid(3));
+        EXPECT_STREQ("", npcs.getNpcName(3));
+        EXPECT_FALSE(npcs.isValid(4));
+    };
+    // A repeated id changes nothing, but names read before it stay refused. The row between the
+    // two would rename a loaded NPC if it were applied before the whole file is read.
+    EXPECT_FALSE(npcs.loadTalkNpcTable(
+        dir.write("twice.txt", "id\tname\n4\tBaker\n1\tMason\n4\tMiller\n").c_str()));
+    expectFirstTable();
     EXPECT_TRUE(filter.check("Baker"));
     // Reading stops at the repeated id, so the name on that row never reaches the filter.
     EXPECT_FALSE(filter.check("Miller"));
     EXPECT_FALSE(npcs.loadTalkNpcTable(dir.file("missing.txt").c_str()));
+    expectFirstTable();
 
     // A new table replaces the old one.
     ASSERT_TRUE(npcs.loadTalkNpcTable(dir.write("new.txt", "id\tname\n5\tCook\n").c_str()));
